Several checks of saved BMP files can pass on a wrong file or misbehave when a save fails. The one-pixel picture used by the POSIX tests is compared with bytes that `Save` itself produced, so a header mistake appears on both sides. Replacing a target and the completed save under a file-size limit check only the length, and two tests read the saved bytes without checking that there are any. The symbolic link tests do not check what the links hold afterwards, or that an uninvolved file keeps its contents. Please make these checks catch such faults.

The main weakness is in `OnePixelPictureBytes`. It builds the picture, calls `SaveToBytes` and returns whatever comes back, and tests then use that as the expected contents of other saved files. The writer under test therefore supplies both sides of the comparison. Such a check shows that two saves agree with each other, but it does not show that either of them is right.

A wrong size field makes this concrete. For the one-pixel picture the 32-bit value at offset 34 should be 4, the size of the single stored row. If the writer put 0 there, the present helper would return 58 bytes with 0 at that offset, the saved target would hold the same 58 bytes, and the comparison would pass. With an expected file assembled from `BmpFields`, the expected side holds 4 and the comparison fails.

There is a second way for the present helper to mislead. `SaveToBytes` answers an empty vector when `Save` returns false, and `OnePixelPictureBytes` passes that on without any check. An empty result on the other side would then count as equal. An expected file that does not depend on `Save` is always 58 bytes long, so an empty result can no longer match it.

I could keep the helper and assert that its result has 58 bytes, but that only removes the empty case and leaves the header unchecked. `BuildBmp` already exists in the test support code and puts header fields in front of a body, so I use it in `TrueColourFile`. That function takes the size and the stored rows, and it derives the file size and the image size from the rows. The defaults of `BmpFields` already describe a 40-byte header, 24 bits, no compression and pixel data at offset 54.

The resolution needs a deliberate choice. A picture whose resolution was never set stores 0, and the resolution test shows that a horizontal 0 is written as 3780. I do not want each comparison to depend on that replacement, so the pictures get 100 by 50 dots per inch. `SetResolutionDpi` multiplies by 39.37... and truncates, which gives 3937 and 1968 pixels per metre. Because the two values differ, a writer that exchanged the horizontal and vertical fields would also be caught.

`OnePixelPicture` returns its image by value, and the copy constructor of `BmpImage` carries the resolution as truncated whole dots per inch. A real copy would therefore change 3937. GCC and Clang construct a returned local variable directly in the caller's object, even without optimisation, so no copy happens with the compilers these POSIX tests are likely to meet. I accept that dependency because the alternative is to read the expected resolution back from the image, which would make the check less independent.

The test that replaces an existing target checks the permission bits and the folder listing, but of the contents it only checks that there are 58 bytes. Any 58 bytes would do. It can use the same picture and the same expected bytes, provided the helpers stand before it, so I place them there. I also add a small test that saves the picture to an ordinary file and compares it byte for byte. If the header is wrong, that test fails too, which separates a writer fault from a fault in the handling of links or pipes.

The test with a file-size limit has the same gap at its end. After the refused saves, a save under a limit of 4854 bytes must succeed, yet only the length is checked. A file of 4854 zero bytes would pass. The picture is 40 by 40 pixels, so a row takes 120 bytes without padding and the rows take 4800 bytes. I compare the whole file and also check that the folder holds nothing except the target.

An all-white picture would be a poor subject for that comparison, because rows in the wrong order would look the same. I therefore colour the pixel at column 39 of row 0. Rows are stored bottom-up, so this pixel supplies the final three bytes of the file. The expected rows are 4797 bytes of 0xFF followed by 1, 2 and 3. The limit of 4853 in the loop now also cuts off a byte that is not white.

Two portable tests use the result of `SaveToBytes` too early. The bottom-up test forms `bytes.begin() + 54` without checking the length. If the save fails, the vector is empty and that iterator is undefined behaviour, so the program may crash instead of reporting a failure. An assertion that the file has 62 bytes, which is 54 for the headers and two rows of 4, stops the test first. The resolution test reads offsets 38 and 42 in the same unguarded way, so it gets an assertion of 58 bytes.

Of the links themselves, the symbolic link test calls `lstat` only on `link.bmp`, and checks only whether it is still a link. A save that replaced it with a link to some other place would pass that check. In the case that goes through `middle.bmp`, nothing looks at what the second link holds. I remember the path and the destination of each link as it is created, and afterwards compare them with what `readlink` answers. `HeldByLink` answers an empty string where no symbolic link is found, and that never equals a destination used here. The existing `lstat` check stays.

The same test creates `real.bmp` with the bytes of "old" in every case, although only one case writes to it. In the other cases, including the loop that `Save` refuses, those bytes should survive, and at present no check says so. I add the comparison for the cases in which `written` is null or names another file. These expectations follow from the documented behaviour of `Save`, so the tests should pass with the library as it stands.

@@ -80,6 +80,7 @@
     image.PixelAt(0, 0) = Pixel{1, 2, 3, 0};
     image.PixelAt(0, 1) = Pixel{4, 5, 6, 0};
     const Bytes bytes = SaveToBytes(image, folder);
+    ASSERT_EQ(bytes.size(), 62u);
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));
 }
 
@@ -91,6 +92,7 @@
     BmpImage image;
     ASSERT_TRUE(LoadBytes(image, folder, BuildBmp(fields, {0, 0, 0, 0})));
     const Bytes bytes = SaveToBytes(image, folder);
+    ASSERT_EQ(bytes.size(), 58u);
     EXPECT_EQ(LittleEndian32At(bytes, 38), 3780u);
     EXPECT_EQ(static_cast<std::int32_t>(LittleEndian32At(bytes, 42)), -7);
     EXPECT_EQ(image.XPelsPerMeter(), 0);  // saving does not change the image
@@ -126,31 +128,57 @@
 #if !defined(_WIN32)
 // POSIX only: permission bits, symbolic and hard links, pipes, and file-size limits or another user
 // in a forked child.
+
+// The file of a 24-bit picture at 100 by 50 dots per inch, put together without the writer under
+// test. `rows` holds the rows as stored: bottom row first, each with its padding.
+Bytes TrueColourFile(int width, int height, const Bytes& rows) {
+    BmpFields fields;
+    fields.fileSize = static_cast<std::uint32_t>(54 + rows.size());
+    fields.width = width;
+    fields.height = height;
+    fields.sizeImage = static_cast<std::uint32_t>(rows.size());
+    fields.xPelsPerMeter = 3937;  // 100 dots per inch, truncated
+    fields.yPelsPerMeter = 1968;  // 50 dots per inch, truncated
+    return BuildBmp(fields, rows);
+}
+
+// The image most cases below save: 58 bytes at 24 bits. Its two resolutions differ, so that
+// exchanged header fields show.
+BmpImage OnePixelPicture() {
+    BmpImage image;
+    image.SetResolutionDpi(100, 50);
+    image.PixelAt(0, 0) = Pixel{10, 20, 30, 0};
+    return image;
+}
+
+// The file Save has to make of OnePixelPicture().
+Bytes OnePixelPictureBytes() { return TrueColourFile(1, 1, Bytes{10, 20, 30, 0}); }
+
+// What the symbolic link at `path` holds; empty when no symbolic link is there.
+std::string HeldByLink(const std::string& path) {
+    char held[4096];
+    const ssize_t length = readlink(path.c_str(), held, sizeof(held));
+    return length > 0 ? std::string(held, static_cast<std::size_t>(length)) : std::string();
+}
+
+TEST(BmpWriter, AnOrdinaryFileHoldsThePictureByteForByte) {
+    TempDir folder;
+    BmpImage image = OnePixelPicture();
+    EXPECT_EQ(SaveToBytes(image, folder), OnePixelPictureBytes());
+}
+
 TEST(BmpWriter, ReplacingATargetKeepsItsPermissionBitsAndLeavesNoTemporaryFile) {
     TempDir folder;
     const std::string target = folder.File("target.bmp");
     WriteFileBytes(target, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-    BmpImage image;
+    BmpImage image = OnePixelPicture();
     ASSERT_TRUE(image.Save(target.c_str()));
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFileBytes(target).size(), 58u);
+    EXPECT_EQ(ReadFileBytes(target), OnePixelPictureBytes());
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
-}
-
-// The image every case below saves: 58 bytes at 24 bits.
-BmpImage OnePixelPicture() {
-    BmpImage image;
-    image.PixelAt(0, 0) = Pixel{10, 20, 30, 0};
-    return image;
-}
-
-Bytes OnePixelPictureBytes() {
-    TempDir folder;
-    BmpImage image = OnePixelPicture();
-    return SaveToBytes(image, folder);
 }
 
 struct LinkCase {
@@ -170,10 +198,13 @@
 TEST_P(SymbolicLinkTarget, SaveWritesTheFileTheLinkNamesAndKeepsTheLink) {
     const LinkCase& c = GetParam();
     TempDir folder;
-    WriteFileBytes(folder.File("real.bmp"), Bytes{'o', 'l', 'd'});
+    const Bytes original{'o', 'l', 'd'};
+    WriteFileBytes(folder.File("real.bmp"), original);
+    std::vector<std::pair<std::string, std::string>> links;  // path of each link, what it holds
     for (const auto& [name, destination] : c.links) {
         const std::string held = c.absolute ? folder.File(destination) : destination;
         ASSERT_EQ(symlink(held.c_str(), folder.File(name).c_str()), 0) << name;
+        links.emplace_back(folder.File(name), held);
     }
     BmpImage image = OnePixelPicture();
     EXPECT_EQ(image.Save(folder.File("link.bmp").c_str()), c.written != nullptr);
@@ -182,6 +213,12 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     if (c.written != nullptr) {
         EXPECT_EQ(ReadFileBytes(folder.File(c.written)), OnePixelPictureBytes());
+    }
+    for (const auto& [path, held] : links) {
+        EXPECT_EQ(HeldByLink(path), held) << path;
+    }
+    if (c.written == nullptr || std::string(c.written) != "real.bmp") {
+        EXPECT_EQ(ReadFileBytes(folder.File("real.bmp")), original);
     }
     EXPECT_EQ(folder.ListEntries(), c.entries);
 }
@@ -266,13 +303,18 @@
     WriteFileBytes(target, original);
     BmpImage image;
     ASSERT_TRUE(image.SetSize(40, 40));  // 4854 bytes at 24 bits
+    image.SetResolutionDpi(100, 50);
+    image.PixelAt(39, 0) = Pixel{1, 2, 3, 0};  // the end of the top row, which is stored last
     for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{54}, rlim_t{1000}, rlim_t{4853}}) {
         EXPECT_EQ(SaveUnderFileSizeLimit(image, target, limit), 0) << limit;
         EXPECT_EQ(ReadFileBytes(target), original) << limit;
         EXPECT_EQ(folder.ListEntries(), "target.bmp") << limit;
     }
     EXPECT_EQ(SaveUnderFileSizeLimit(image, target, 4854), 1);
-    EXPECT_EQ(ReadFileBytes(target).size(), 4854u);
+    Bytes rows(4797, 0xFF);  // white up to the last pixel; rows of 120 bytes need no padding
+    rows.insert(rows.end(), {1, 2, 3});
+    EXPECT_EQ(ReadFileBytes(target), TrueColourFile(40, 40, rows));
+    EXPECT_EQ(folder.ListEntries(), "target.bmp");
 }
 
 // Saves in a child process that runs as an ordinary user (nobody) when the test runs as root, so
